The soundscape descent test judges the crying and whispering layers only after the bot has arrived, when both are expected to be silent. A layer that never sounds at all therefore passes just as well as one that plays and then stops. Nothing is checked about the layers at the entrance either. The test should establish that crying, whispering and screaming each really sound, in that order and not before their logged step. It should also show that the later layers are quiet at the start and that the creepy sounds run first and have ended by the finish.

The test walks a `StairBot` down to floor 66, lets the scene settle for 12 seconds and then looks at the audio sources. At that point it expects `whisperingAudio` not to be playing and `cryingRunning()` to be false. The comment there says that the layers have replaced one another, but both of those checks are negative ones, made once, after everything is over. They describe how a layer ends and say nothing about whether it ever began.

That is the real gap. Suppose `StartWhisperingAudio` logs its step but never starts the source. At the end `whisperingAudio->isPlaying()` is false, which is exactly what the present check wants, so the fault passes. The same holds for a crying routine that dies as soon as it is started: `cryingRunning()` is false at the finish in the healthy case and in the broken one. The log cannot settle it, because a log line shows that a step was announced and not that a sound followed.

The evidence exists only while the bot is walking, so the test has to look during the walk. `StepUntil` already calls a predicate as it steps, and that predicate currently just compares `counter->currentFloor` with 66. I let the same predicate also look at the layers, which needs no second loop and leaves the stopping condition and the limit of 40000 frames as they are. Stopping the bot at chosen floors and checking there would be the other way, but the records are bound to floors at the start of a game, and I do not want the test to depend on guessed floor numbers.

The looking goes into a small `LayerWatch` struct beside the test. `Look` asks about the three layers, and `Note` records a layer's name in `heard` the first time it is found sounding. For crying I use `cryingRunning()` and not the source's `isPlaying()`, because the crying layer has seconds of silence between its clips and the routine is what spans them. Whispering and screaming are loops, so `isPlaying()` on their sources is the right question for them.

When a layer is first found sounding, `Note` also expects the log to contain that layer's start line already. This ties the sound to its step and not only to the other layers. I expect the log line and the start of the sound to fall within the same frame, probably within the same event, so looking between whole frames should not depend on which of the two comes first. The log is searched only on that first occasion, so the long walk does not scan it on every frame.

Two examples show the difference. If whispering logs its step but stays silent, the present checks on whispering and crying hold, whereas `heard` becomes crying, screaming and no longer equals the expected crying, whispering, screaming. If whispering instead starts together with the crying step, the order in `heard` may still come out right, but `[Audio] Start whispering sound` is not in the log at that moment, and the expectation inside `Note` fails with the layer's name.

The entrance needs its own checks, because a final state means little without a starting one. Before the bot walks, I expect the creepy sounds to be running, crying not to have started, and whispering and screaming to be silent. I also expect the drone's pitch to be above `ambienceLowerPitch`, since a drone that began at the lowered pitch would make the lowering step meaningless. At the finish I add that `creepySoundsRunning()` is false: the manager's header says that whispering ends the creepy sounds for good, and screaming comes after whispering.

One edge case is the last floor. The predicate is satisfied as soon as the counter reads 66, and an event on that floor may trigger slightly later, during the settling time. I therefore keep `StepSeconds(12)` as it is and look once more after it, so a screaming layer that starts there is still recorded. Whispering cannot be lost this way in a healthy run, because its floor comes before the screaming one and the walk passes it frame by frame.

I leave some things unpinned on purpose. The test does not state on which floor a layer begins, nor does it demand that the creepy sounds stop in the very frame in which whispering starts, because that would fix a detail of how the routine is ended. The existing expectations all stay, and the two comments that describe what the test does need to mention the watching, since it no longer only reads things back afterwards.

@@ -1,5 +1,7 @@
 // A descent through the real game scene and event records: the radio messages and the
-// soundscape's steps come on their floors, in story order, and the layers follow them.
+// soundscape's steps come on their floors, in story order, and the layers follow them: each one
+// is heard during the walk, none before its step.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,30 @@
 
 using Spawner = StaircaseSectorEventSpawner;
 
-// The bot walks from the entrance to floor 66 and the test then reads back what happened from the
-// log, the set of triggered scripts and the state of the audio sources. Frames of 0.1 seconds keep
+// Looks at the layers between frames and keeps the order in which they were first heard. The end
+// state alone cannot tell a layer that has stopped from one that never sounded.
+struct LayerWatch {
+    AmbienceManager* amb;
+    const ostrel::LogCapture& log;
+    std::vector<std::string> heard;
+
+    void Look() {
+        // Crying pauses between its clips, so its routine is asked and not its source.
+        Note("crying", amb->cryingRunning(), "[Audio] Start crying sounds");
+        Note("whispering", amb->whisperingAudio->isPlaying(), "[Audio] Start whispering sound");
+        Note("screaming", amb->screamingAudio->isPlaying(), "[Audio] Start screaming sound");
+    }
+
+    void Note(const char* layer, bool sounding, const char* step) {
+        if (!sounding || std::find(heard.begin(), heard.end(), layer) != heard.end()) return;
+        heard.push_back(layer);
+        EXPECT_TRUE(log.Contains(step)) << layer << " is heard before its step";
+    }
+};
+
+// The bot walks from the entrance to floor 66 while the watch notes the layers; the test then
+// reads back what happened from the watch, the log, the set of triggered scripts and the state of
+// the audio sources. Frames of 0.1 seconds keep
 // the long walk short to run.
 TEST(SoundscapeDescent, RadioMessagesAndLayerStepsComeOnTheirFloorsInStoryOrder) {
     ostrel::testing::Harness h{{.frameSeconds = 0.1}};
@@ -33,14 +57,27 @@
     AmbienceManager* amb = AmbienceManager::Instance.get();
     ASSERT_TRUE(bot && counter && amb);
     EXPECT_TRUE(amb->ambienceSource()->isPlaying()) << "the drone plays from the start";
+    EXPECT_GT(amb->ambienceSource()->pitch, amb->ambienceLowerPitch) << "not lowered yet";
+    EXPECT_TRUE(amb->creepySoundsRunning()) << "the creepy sounds run from the start";
+    // The later layers are still quiet at the entrance.
+    EXPECT_FALSE(amb->cryingStarted());
+    EXPECT_FALSE(amb->whisperingAudio->isPlaying());
+    EXPECT_FALSE(amb->screamingAudio->isPlaying());
+    LayerWatch layers{amb, h.log(), {}};
     bot->walkSpeed = 2.0f;
     bot->Walk(BotMode::Descend, 66);
     // The wait is for the triggers' count, not the bot's own floor; the limit is 40000 frames, or
     // 4000 seconds of game time.
-    ASSERT_TRUE(h.StepUntil([&] { return counter->currentFloor == 66; }, 40000));
+    auto arrived = [&] {
+        layers.Look();
+        return counter->currentFloor == 66;
+    };
+    ASSERT_TRUE(h.StepUntil(arrived, 40000));
     // Gives the sounds started on the last floors time to play out and settle before they are
     // checked.
     h.StepSeconds(12);
+    // A layer may have started on the last floor after the count reached it.
+    layers.Look();
 
     // The steps in their order, each on the floor it was bound to.
     const std::vector<std::string> expected = {
@@ -68,6 +105,11 @@
     // By the last step the layers have replaced one another: screaming plays, while whispering and
     // crying have stopped.
     EXPECT_FALSE(amb->cryingRunning());
+    // The creepy sounds ended for good when the whispering began.
+    EXPECT_FALSE(amb->creepySoundsRunning());
+    // Every layer did sound on the way down, one after another.
+    const std::vector<std::string> layerOrder = {"crying", "whispering", "screaming"};
+    EXPECT_EQ(layers.heard, layerOrder);
 }
 
 }  // namespace
